Several preprocessor tests look only at chosen output lines or throw the empty ones away. The preprocessor must produce one output line per source line, since later messages are traced back by line. Yet a conditional block that swallows a hidden line, or a directive that leaves text behind, can pass today. The tests for folded values, redefinition and conditional blocks should check the complete output, with blank source lines covered in the conditional cases. The deep nesting test should check where its final word lands, and misplaced conditionals should be checked to give no output.

The weakness is plainest in `conditionalBlocks`. It runs a small source, calls `lines.removeAll(QString())` and compares what is left with the `kept` column. That proves which words survive and in which order, but it discards the one thing the empty lines are there for, which is their number and place. The comment above the call even says the empty lines are of no interest.

They are of interest. The preprocessor emits exactly one intermediate line for every line it reads, and the include-file table relies on that to trace each line back to its source. Conditional blocks are a likely place for the rule to break, because a branch that hides text has to go on emitting lines while it emits no words. If it skips one, everything below is attributed to the wrong source line, and a test that filters out empty lines cannot notice.

The row named "ifdef" shows it. Its source has six lines: the definition, `#IFDEF a`, `yes`, `#ELSE`, `no` and `#ENDIF`. The right output is an empty line, an empty line, `yes` and three more empty lines. Suppose the hidden `no` were dropped instead of emitted as an empty line, so that only five lines came out. Under the present code both outputs shrink to the single entry `yes`, and the row passes either way. When the whole list of six entries is expected, the five-line output fails on its size.

Two other tests have a milder form of the same gap. `definitionValuesAreFolded` reads only `lines.value(2)`. For the "product" row that is `40`, and the check is content even if a definition line leaves text at index 0 or if a surplus line follows the result. `redefinitionAndUndefine` picks indexes 3 and 6 with `mid` and never looks at the directive lines around them, although two of those directives take the warning path, where an ignored definition or a pointless `#UNDEF` could leave its text in the output.

I want to fix this by comparing complete lists. For the conditional rows the column becomes `expected` and holds one entry per source line, with empty strings for directives and hidden text. A failing `QCOMPARE` on string lists then reports a difference in size or the first differing index, and that index translates directly into a source line.

There are other ways. I could keep the short `kept` column and add a loop that compares each non-empty output line with the source line of the same index, plus a size check. That is compact, but it puts a small model of the preprocessor into the test body, and the rows would no longer state the whole result. A second column with line numbers would split one fact over two columns that have to agree. The literal lists are longer to write, but they can be checked by counting along the source string, which I find easier to trust.

The longest lists need care in the counting. The "elif and else inside active" row has eleven source lines, with `y` at index 4, `z` at index 8 and `w` at index 10. In "defines skipped" the final `X` is the tenth line, so nine empty entries come before it, three of them for the `#CM` block. Nothing about which words survive changes in any row, so each new list still contains exactly the words that `kept` holds today, in the same order.

One situation is missing from the rows altogether. None of them has a blank line in its source, and with the filter in place such a row would have been pointless, since the blank would vanish along with the directives. With complete lists it becomes useful, so I add a row with a blank line inside the active branch, one inside the hidden branch and one after `#ENDIF`. Its source also ends in a line break, which gives a last empty line. It has ten lines, and the expected list has `a` at index 2 and `c` at index 8.

For the folding test the expected list is two empty strings followed by the fetched `expected` value, because the source consists of the definition of `BASE`, the definition of `X` and the use of `X`. The present comment explains that `value()` protects against output that is too short. A list comparison gives the same protection, since lists of different sizes simply fail to match, so the comment has to be rewritten along with the check. For the redefinition test the source ends in a line break, so the list has eight entries: `4` at index 3, `A` at index 6 and empty strings elsewhere. The comments about those two indexes stay true.

`deepNestingTakesLinearTime` already checks the size of the output and that `deep` stands at `depth + 2`, so it is nearly complete. The place of `after` is open, though, because the later comparison runs on the filtered list. I do not want to build an expected list of some 400,000 entries for this. One extra check that the last line is `after` closes the gap, because the size is already verified and the filtered comparison shows that only these two words are in the output. It has to run before the empty lines are removed, and it sits after the time measurement, so it does not affect the measured seconds.

`misplacedConditionals` is the remaining place. It calls `f.run("c.orv")` and ignores the result, so a run that reports the error but still hands over text would pass. An error should give up the whole output, and the fixture returns an empty list when no intermediate text was written, so asking for `isEmpty()` on the result is enough. The checks of the error count, the message and line 3 stay as they are.

All of this tightens expectations without changing any source that a row feeds in. The new checks rest on the rule of one output line per line read, and on directives and hidden lines coming out empty. If one of them does fail, I should first recount that row's source lines, and only then suspect the preprocessor.

@@ -94,9 +94,9 @@
         f.write("m.orv", ("#DEFINE BASE 100\n#DEFINE X " + value + "\nX").toUtf8());
         const QStringList lines = f.run("m.orv");
         QCOMPARE(f.errors, 0);
-        // value() yields an empty string when the output is too short, so a missing line fails the
-        // comparison rather than ending the process.
-        QCOMPARE(lines.value(2), expected);
+        // The whole output is compared: the definitions must leave empty lines and nothing may
+        // follow the result. A missing line fails the comparison rather than ending the process.
+        QCOMPARE(lines, (QStringList{"", "", expected}));
     }
 
     // Brackets, braces, parentheses and a few letters build a function of the script engine
@@ -221,7 +221,9 @@
         QCOMPARE(f.errors, 0);
         // Index 3 is the use before #UNDEF, index 6 the one after it, where A is plain text again.
         // The first #UNDEF is written in lower case and still removes A.
-        QCOMPARE(lines.mid(3, 1) + lines.mid(6, 1), (QStringList{"4", "A"}));
+        // The directives leave empty lines, also the two that only bring a warning; the last empty
+        // entry follows the final line break.
+        QCOMPARE(lines, (QStringList{"", "", "", "4", "", "", "A", ""}));
         const QList<PreprocessorMessage> warnings = f.ofType(1);
         QCOMPARE(warnings.size(), 2);
         QCOMPARE(warnings.at(0).text, QString("Ignoring redefinition of A"));
@@ -266,46 +268,53 @@
     void conditionalBlocks_data()
     {
         QTest::addColumn<QByteArray>("source");
-        QTest::addColumn<QStringList>("kept");
-        QTest::newRow("ifdef") << QByteArray("#DEFINE A\n#IFDEF a\nyes\n#ELSE\nno\n#ENDIF") << QStringList{"yes"};
-        QTest::newRow("ifndef else") << QByteArray("#DEFINE A\n#IFNDEF A\nno\n#ELSE\nyes\n#ENDIF") << QStringList{"yes"};
+        // One entry for every source line; directives and hidden lines are empty.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("ifdef") << QByteArray("#DEFINE A\n#IFDEF a\nyes\n#ELSE\nno\n#ENDIF")
+                               << QStringList{"", "", "yes", "", "", ""};
+        QTest::newRow("ifndef else") << QByteArray("#DEFINE A\n#IFNDEF A\nno\n#ELSE\nyes\n#ENDIF")
+                                     << QStringList{"", "", "", "", "yes", ""};
         // B is defined, so both #ELIF branches would match; once one branch was taken, the later
         // ones and #ELSE stay hidden.
         QTest::newRow("elif chain") << QByteArray("#DEFINE B\n#IFDEF A\nfirst\n#ELIF B\nsecond\n#ELIF B\nthird\n#ELSE\nlast\n#ENDIF")
-                                    << QStringList{"second"};
+                                    << QStringList{"", "", "", "", "second", "", "", "", "", ""};
         // ORVAN_1 is defined without any #DEFINE in the source, so the first branch fails and the
         // last #ELIF succeeds. #ELIF takes a name here and asks whether it exists, not for its
         // value.
         QTest::newRow("elif tests definedness") << QByteArray("#IFNDEF ORVAN_1\nx\n#ELIF NONE\ny\n#ELIF ORVAN_1\nz\n#ENDIF")
-                                                << QStringList{"z"};
+                                                << QStringList{"", "", "", "", "", "z", ""};
         QTest::newRow("nested in inactive") << QByteArray("#IFDEF NONE\n#IFDEF ORVAN_1\nin\n#ELSE\nelse\n#ENDIF\n#ELSE\nout\n#ENDIF")
-                                            << QStringList{"out"};
+                                            << QStringList{"", "", "", "", "", "", "", "out", ""};
         // The inner #ELSE would be active on its own, but the outer block is hidden and must win.
         // The inner #ENDIF must not reveal the word after it either.
         QTest::newRow("else inside inactive stays hidden")
-            << QByteArray("#IFDEF NONE\n#IFDEF NONE\n#ELSE\nin\n#ENDIF\nstill\n#ENDIF\nafter") << QStringList{"after"};
+            << QByteArray("#IFDEF NONE\n#IFDEF NONE\n#ELSE\nin\n#ENDIF\nstill\n#ENDIF\nafter")
+            << QStringList{"", "", "", "", "", "", "", "after"};
         QTest::newRow("elif and else inside active")
             << QByteArray("#IFDEF ORVAN_1\n#IFDEF NONE\nn\n#ELIF ORVAN_1\ny\n#ELSE\nn\n#ENDIF\nz\n#ENDIF\nw")
-            << QStringList{"y", "z", "w"};
+            << QStringList{"", "", "", "", "y", "", "", "", "z", "", "w"};
         // Neither a hidden block nor a #CM block may define anything. Had the second definition
         // counted, the last line would read 1 instead of X.
         QTest::newRow("defines skipped") << QByteArray("#IFDEF NONE\n#DEFINE X 1\n#ENDIF\n#IFDEF X\nx\n#ENDIF\n#CM\n#DEFINE X\n#ENDCM\nX")
-                                         << QStringList{"X"};
-        QTest::newRow("comment word ignored") << QByteArray("#IFDEF ORVAN_1 ' why\nk\n#ENDIF") << QStringList{"k"};
+                                         << QStringList{"", "", "", "", "", "", "", "", "", "X"};
+        QTest::newRow("comment word ignored") << QByteArray("#IFDEF ORVAN_1 ' why\nk\n#ENDIF") << QStringList{"", "k", ""};
+        // Blank source lines count like any other, in the active branch, in the hidden one and
+        // behind the block.
+        QTest::newRow("blank lines") << QByteArray("#IFDEF ORVAN_1\n\na\n#ELSE\n\nb\n#ENDIF\n\nc\n")
+                                     << QStringList{"", "", "a", "", "", "", "", "", "c", ""};
     }
 
     void conditionalBlocks()
     {
         QFETCH(QByteArray, source);
-        QFETCH(QStringList, kept);
+        QFETCH(QStringList, expected);
         PreprocessorFixture f;
         f.write("c.orv", source);
-        QStringList lines = f.run("c.orv");
-        QCOMPARE(f.errors, 0);
-        // Directives and hidden lines leave empty lines, which are of no interest here; only the
-        // kept text and its order count.
-        lines.removeAll(QString());
-        QCOMPARE(lines, kept);
+        const QStringList lines = f.run("c.orv");
+        QCOMPARE(f.errors, 0);
+        // The empty lines are compared too: a directive or hidden line that left none would shift
+        // the text after it to another line number.
+        QCOMPARE(lines, expected);
     }
 
     // Each condition must cost the same however deep it stands.
@@ -338,6 +347,8 @@
         // hidden and #ELSE, so its index is depth + 2.
         QCOMPARE(lines.size(), 2 * depth + 4);
         QCOMPARE(lines.at(depth + 2), QString("deep"));
+        // No line break follows the final word, so it must stand on the last line.
+        QCOMPARE(lines.last(), QString("after"));
         lines.removeAll(QString());
         QCOMPARE(lines, (QStringList{"deep", "after"}));
         // A recount of the open conditions per line takes over ten seconds here; one pass well under one.
@@ -362,7 +373,8 @@
         QFETCH(QString, message);
         PreprocessorFixture f;
         f.write("c.orv", source);
-        f.run("c.orv");
+        // As with a bad definition, the error gives up the whole output.
+        QVERIFY(f.run("c.orv").isEmpty());
         // Some rows leave their #IFDEF open, yet exactly one error may be reported: the run ends
         // at the first.
         QCOMPARE(f.errors, 1);
